When another player's plane is relocated, or hidden and shown again somewhere else, its engine note can lurch for one frame, because the distance skipped counts as flying speed. The note should follow real flight, so a plane that merely changes place does not shriek.

Update passes the plane's position to motion_.Track every frame and gives motion_.velocity() straight to HeardFrom. MotionTracker divides the change of position by the frame's time, so it cannot tell flight from a relocation. Take an idling plane that is put 50 units away within a frame of 1/60 s. It counts as moving at 3000 units a second for that frame, far above kFullSpeed, which is 30. Before any rise or fall for closing, its pitch is therefore kFullPitch, 1.5, instead of kRestPitch, 0.7, and its gain also loses the reduction for idling.

Hiding has the same effect by another path. OnDisable stops the voice but leaves motion_ holding the last position, and Update does not run while the component is disabled. The first frame after it is enabled again divides everything moved in the meantime by a single frame's time. A move of only 2 units then reads as 120 units a second, again beyond kFullSpeed.

I treat a velocity of kSoundSpeed (150) or more as a jump. On a jump I restart the tracker at the new position and use the velocity from before the jump for that frame. The 3000 becomes 0 for the idling plane, so its pitch stays at 0.7, and a plane in flight does not drop to its idle note for one frame. Capping the velocity at kFullSpeed would not help, because a parked plane would still sound at full speed. Restarting also matters when the next frame has no elapsed time: Track then leaves the velocity alone, and a jump's velocity would otherwise persist. The hidden case needs its own reset in OnDisable, since 120 is below the limit. With the reset, the first frame after showing starts from zero velocity.

The limit is five times kFullSpeed, so ordinary flight probably stays well below it. I still have to check that the room moves its copies smoothly, because coarse steps could reach 150 within one frame. Tests should pin down that a parked plane relocated within hearing keeps its idle note, that a plane moved 2 units while disabled does too, and that a flying plane's pitch holds through a jump.

@@ -34,10 +34,20 @@
 
 void RemotePlaneSound::Update() {
   const engine::Vec3 at = transform().position();
-  motion_.Track(at, engine::time().deltaTime);
+  const float dt = engine::time().deltaTime;
+  const engine::Vec3 before = motion_.velocity();
+  motion_.Track(at, dt);
+  engine::Vec3 velocity = motion_.velocity();
+  if (glm::length(velocity) >= kSoundSpeed) {
+    // No plane flies this fast: it was put somewhere else. Its motion is followed afresh from
+    // there, and for this frame it is heard at the speed it had before the jump.
+    motion_ = {};
+    motion_.Track(at, dt);
+    velocity = before;
+  }
   const engine::Camera* camera = engine::Camera::main();
   const Heard heard =
-      camera != nullptr ? HeardFrom(camera->transform().position(), at, motion_.velocity()) : Heard{};
+      camera != nullptr ? HeardFrom(camera->transform().position(), at, velocity) : Heard{};
   if (heard.gain <= 0.f) {
     Stop();  // out of hearing: its voice goes back to the mixer
     return;
@@ -65,6 +75,8 @@
 }
 
 void RemotePlaneSound::OnDisable() {
+  // Where it goes while disabled is not followed, and must not count as one frame's flight.
+  motion_ = {};
   Stop();
 }
 
